In the grid, the keyboard moves the selection only one row at a time. Page keys scroll but leave the selection alone, and Home and End do not move it. Reaching either end of a long grid therefore takes many key presses. Home should select the first row and End the last, keep the selected column, and bring the selected cell into view as the arrow keys do.

In OnKeyDown, the cases around the page keys only record a pageRequest, and any key without a case of its own reaches default, which just breaks. Home and End are such keys, so they never touch selectedRow. The only row movements there are GridSelectNextRow and GridSelectPreviousRow, and each changes selectedRow by at most one. The grid's header allows up to 32000 rows, so stepping is a poor way to get from one end to the other.

I want Home and End to choose a row and leave selectedColumn alone. Some grids use these keys for the first and last column, but here the selection is mainly a row: the selected flag belongs to the row record, and the grid is described as holding one row per scale. Up and down already keep the column, so Home and End become longer versions of the same movement. Changing what the page keys do is not an alternative, because their comment states that they leave the selection where it is.

The two existing helpers each contain the same three steps: clear the old row's flag, set the new row's flag, and move the index. Their comment explains that the flag and selectedRow must move together, because painting takes the fill from one and the focus frame from the other. Two more copies of those steps would make that rule easier to break, so I put them in one function, GridSelectRow, that takes the target row. The next and previous helpers keep their bounds tests and call it. Down on row 18 of 20 still gives 19, and down on row 19 still does nothing, since 19 < 19 is false.

Take 20 rows with row 4 selected. Today End reaches default and selectedRow stays 4. With its own case, End clears the flag of row 4, sets the flag of row 19 and makes selectedRow 19; Home from row 4 gives row 0 in the same way. If End is pressed on row 19, the old and new rows are the same record. Clearing must therefore come before setting, or the selected row would lose its flag while the index still pointed at it. With a single row, both keys keep row 0 selected. Without a selection, selectedRow is -1 and the shared function would index before the array, but the existing comment says that OnKeyDown returns early in that state, so the new cases rely on the same protection as the arrow keys.

Both cases set intoView, as the arrow cases do, so the existing scrolling should bring the cell into view with no new scroll arithmetic. A test should send VK_HOME and VK_END from a middle row and check that selectedRow is right, that exactly one row has its flag set, and that selectedColumn is unchanged. It should also press End twice, to pin down the order of clearing and setting. The owner's notification probably needs no change, but it is worth checking that it fires for these keys as it does for the arrows.

@@ -39,25 +39,25 @@
     if (GetScrollPos(window, bar) != position) SetScrollPos(window, bar, position, TRUE);
 }
 
+// Moves the selection to an existing row; the selected column stays.
+void GridSelectRow(GridInstance& grid, int row) {
+    // Needs a selected row: with selectedRow at -1 the first line would index before the array,
+    // which OnKeyDown prevents by returning early. The row's flag and selectedRow must move
+    // together, since painting takes the fill from the flag and the focus frame from the index.
+    // Clearing comes first, so a row that is already selected keeps its flag.
+    grid.rows[grid.selectedRow].selected = 0;
+    grid.rows[row].selected = 1;
+    grid.selectedRow = row;
+}
+
 void GridSelectNextRow(GridInstance& grid) {
-    // Needs a selected row: with selectedRow at -1 the next line would index before the array,
-    // which OnKeyDown prevents by returning early. The row's flag and selectedRow must move
-    // together, since painting takes the fill from the flag and the focus frame from the index. On
-    // the last row nothing changes.
-    if (grid.selectedRow < grid.rowCount - 1) {
-        grid.rows[grid.selectedRow].selected = 0;
-        grid.rows[grid.selectedRow + 1].selected = 1;
-        ++grid.selectedRow;
-    }
+    // On the last row nothing changes.
+    if (grid.selectedRow < grid.rowCount - 1) GridSelectRow(grid, grid.selectedRow + 1);
 }
 
 void GridSelectPreviousRow(GridInstance& grid) {
     // Row 0 and no selection both fail this test, so the index never drops below where it was.
-    if (grid.selectedRow > 0) {
-        grid.rows[grid.selectedRow].selected = 0;
-        grid.rows[grid.selectedRow - 1].selected = 1;
-        --grid.selectedRow;
-    }
+    if (grid.selectedRow > 0) GridSelectRow(grid, grid.selectedRow - 1);
 }
 
 void OnCreate(HWND window) {
@@ -203,6 +203,16 @@
             break;
         case VK_NEXT:
             pageRequest = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            // Home and End go to the first and last row. Like the up and down keys they keep the
+            // selected column.
+            GridSelectRow(*grid, 0);
+            intoView = true;
+            break;
+        case VK_END:
+            GridSelectRow(*grid, grid->rowCount - 1);
+            intoView = true;
             break;
         default:
             break;
